`SaveQueries` spells out the same open, save and close steps separately for the database list, the fields and the queries, all threaded through one `ok` flag, so it is hard to check that every list it opens is also closed. `LoadQueries` repeats itself as well: the loop that copies passed-over notes appears three times, the database list's damage message twice, and the query's number is put into text twice. Make the shared steps exist once so that both functions read as the layout they handle. Files written, damage texts, notes and their order must stay exactly as they are.

The function that `SaveQueries` hands to `WriteBlockFile` keeps one flag, `ok`, and carries it through two loops and several chained conditions. The first expression opens "QDOC", writes the whole "DBAS" list and then already opens "FLDS". The statement after the field loop closes "FLDS" and opens "QRYS", and the final return closes "QRYS" and then "QDOC". The order is correct, but no statement matches one list, so a reader has to count `CloseBlock` calls to confirm that.

The underlying step is always the same: open a LIST, write its content, close it, and stop at the first failure. It occurs for "DBAS", for each "FLD" and for each "QURY", and again for the "FLDS" and "QRYS" lists around the members. The two loops differ only in the vector they walk and the member's block name. If one of them ever changes, nothing reminds the author to change the other.

I put that step in `WriteList`, which takes a callable for the content. `SaveAsList` uses it for an object with a `Save(riff, 0)`, and `SaveMemberList` uses it for a list that holds one such list per member. The body of `SaveQueries` then becomes one condition that opens the root, writes three lists and closes the root, in the order of the file layout.

These have to be templates or take callables, because the definitions, the field wrappers and the actions each get their `Save` from a different class, with no single base class that covers all three. I prefer a template parameter to `std::function` for the content: the helpers are local to this file, and the callable is used at once and never stored.

Failure behaviour must not move. Today a failed block sets `ok` to false, after which no loop continues and no later block call is made, not even a close. `WriteList` keeps that through short-circuit evaluation: if the open or the content fails, it returns false without closing. Closing on failure might look tidier, but it would make extra library calls after the error, and `WriteBlockFile` takes the system's reason once the function returns, so such a call could replace the reason the user should get.

Take a document with three fields where the second field's `Save` answers 0. At present the first field is opened, saved and closed, the second is opened, `ok` becomes false, the query loop never starts and the function answers false. With the helpers, `SaveAsList` answers false for the second field, `SaveMemberList` returns at that member, and the `&&` chain skips both "QRYS" and the root's close. The sequence of block calls and the answer are the same.

An empty document also deserves a check. With no fields and no actions, both present loops run zero times, yet "FLDS" and "QRYS" are still opened and closed. `SaveMemberList` does likewise, since its loop over an empty vector falls through to true. That matters because the reader is told that all three lists belong in the root, and a list left out would probably be treated as damage when the file is read again.

On the reading side, the copying of passed-over notes appears for the database list, for a field and for a query, differing only in the text before the note. `AddNotes` takes that text as a complete prefix, separator included. The separator has to come from the caller because it is not uniform: the database list and the fields use a colon, while a query uses a comma. Making them alike would be neater but would change what users read, so I leave the wording alone.

The database list has two routes to the same message. Either `FindList` answers `Found::Damaged`, or the list is found and `heard` holds a report after `ddb.Open`. I give the condition a name, `damaged`, which starts as the answer to the first question and is replaced by the second when the list could be opened. One `reading.Damage` call after the block then covers both. A missing list leaves `damaged` false, so this place still says nothing about it, as now.

That move shifts the call slightly: damage from the reading is recorded after the notes are copied and after `heard` and `passed` have gone out of scope. Neither has an effect, because damage and notes are kept in separate members of `BlockReading` and the flag is a plain bool that no longer needs the listener. The listeners still live exactly around `ddb.Open`, and `riff.ExitFromBlock()` still runs on every route.

In the query callback, the number is turned into text once for the block notes and once more for the element notes. I build the name "query N" once and derive both texts from it. For the first query in a file, `number` goes from 0 to 1 and a note X becomes "query 1, X", while `where` becomes "the elements of query 1". Those are the texts the present lines give. The increment still comes after the query has been opened and applies to damaged queries too, so numbering does not shift.

I considered splitting the reading callbacks into functions of their own, but that would mostly move code. The field callback needs the document, the reading and its own numbering, and its comments explain decisions best read in place. Removing the repetition gives most of the benefit while leaving the structure recognisable.

No caller has to change, since both signatures and their results are untouched; the tool's main program and the form tests depend only on those. Tests should pin a saved document byte for byte, one with several fields and queries and one with neither, along with the exact note texts for the database list, a field and a query. A database list that cannot be reached and one damaged inside should both give "the database list is damaged".

@@ -12,6 +12,47 @@
 
 using formsample::QueryDocument;
 
+namespace {
+
+// Writes the LIST `name` around the blocks `writeContent` writes; that function answers whether
+// all of them succeeded. After a failure nothing more is written and the list stays open, so that
+// the system's reason is still that of the call that failed.
+template <class WriteContent>
+bool WriteList(DRIFF& riff, const char* name, const WriteContent& writeContent)
+{
+    return riff.OpenNewBlock(name, MMIO_CREATELIST) == 0 && writeContent() && riff.CloseBlock() == 0;
+}
+
+// Writes the LIST `name` holding the object's own blocks.
+template <class Object>
+bool SaveAsList(DRIFF& riff, const char* name, Object& object)
+{
+    return WriteList(riff, name, [&] { return object.Save(riff, 0) != 0; });
+}
+
+// Writes the LIST `name` holding one LIST `memberType` per member; it is written without members
+// too.
+template <class Members>
+bool SaveMemberList(DRIFF& riff, const char* name, const char* memberType, const Members& members)
+{
+    return WriteList(riff, name, [&] {
+        for (const auto& member : members)
+            if (!SaveAsList(riff, memberType, *member))
+                return false;
+        return true;
+    });
+}
+
+// Adds the notes `passed` heard to the reading's, each after `prefix` (its separator included).
+void AddNotes(
+    tools::BlockReading& reading, const std::string& prefix, const jvcgi32::PassedOverBlocks& passed)
+{
+    for (const std::string& note : passed.Notes())
+        reading.notes.push_back(prefix + note);
+}
+
+} // namespace
+
 // Writes and reads the same QDOC layout through the tools' block file helpers, keeping damage
 // apart from mere notes. SaveQueries hands WriteBlockFile a function that writes the blocks and
 // turns a failure into a message. LoadQueries gathers everything in one BlockReading while it goes
@@ -23,17 +64,11 @@
     // The function only writes blocks and answers whether all of them succeeded; it neither opens
     // nor closes the file.
     const auto failure = tools::WriteBlockFile(path, tools::BlockFileSharing::Shared, [&](DRIFF& riff) {
-        bool ok = riff.OpenNewBlock("QDOC", MMIO_CREATERIFF) == 0
-            && riff.OpenNewBlock("DBAS", MMIO_CREATELIST) == 0 && document.ddb.Save(riff, 0)
-            && riff.CloseBlock() == 0 && riff.OpenNewBlock("FLDS", MMIO_CREATELIST) == 0;
-        for (size_t i = 0; ok && i < document.fields.size(); ++i)
-            ok = riff.OpenNewBlock("FLD", MMIO_CREATELIST) == 0 && document.fields[i]->Save(riff, 0)
-                && riff.CloseBlock() == 0;
-        ok = ok && riff.CloseBlock() == 0 && riff.OpenNewBlock("QRYS", MMIO_CREATELIST) == 0;
-        for (size_t i = 0; ok && i < document.actions.size(); ++i)
-            ok = riff.OpenNewBlock("QURY", MMIO_CREATELIST) == 0 && document.actions[i]->Save(riff, 0)
-                && riff.CloseBlock() == 0;
-        return ok && riff.CloseBlock() == 0 && riff.CloseBlock() == 0;
+        return riff.OpenNewBlock("QDOC", MMIO_CREATERIFF) == 0
+            && SaveAsList(riff, "DBAS", document.ddb)
+            && SaveMemberList(riff, "FLDS", "FLD", document.fields)
+            && SaveMemberList(riff, "QRYS", "QURY", document.actions)
+            && riff.CloseBlock() == 0;
     });
     return failure ? failure->Message(shownPath.empty() ? path : shownPath) : std::string();
 }
@@ -55,19 +90,18 @@
         // The definitions' reader answers 1 whatever it met and reports damage to the corruption
         // report; so do the queries'.
         const chunkio::Found definitions = chunkio::FindList(riff, "DBAS", &size);
+        bool damaged = definitions == chunkio::Found::Damaged;
         if (definitions == chunkio::Found::Block) {
             // Both listeners are made before the reading and end with this block, so what they
             // hold belongs to the database list alone.
             kernel::FirstCorruption heard;
             jvcgi32::PassedOverBlocks passed;
             document.ddb.Open(riff);
-            if (heard.What())
-                reading.Damage("the database list is damaged");
-            for (const std::string& note : passed.Notes())
-                reading.notes.push_back("the database list: " + note);
-        } else if (definitions == chunkio::Found::Damaged) {
+            damaged = heard.What() != nullptr;
+            AddNotes(reading, "the database list: ", passed);
+        }
+        if (damaged)
             reading.Damage("the database list is damaged");
-        }
         riff.ExitFromBlock();
         tools::NoteOtherMembers(riff, "DBAS", "DBOb", "the database nodes", reading);
         tools::ReadMemberLists(riff, "FLDS", "FLD", "field", reading, [&](DRIFF& field) {
@@ -78,8 +112,7 @@
                 = wrapper->Open(field) || (!wrapper->GetField() && DR_FrmFldPrp::StoresUnknownKind(field));
             // Counted before the field is added: with two fields held, this one is "field 3".
             const std::string where = "field " + std::to_string(document.fields.size() + 1);
-            for (const std::string& note : passed.Notes())
-                reading.notes.push_back(where + ": " + note);
+            AddNotes(reading, where + ": ", passed);
             // Reading counted as whole but no field came of it: this gives a note, not damage.
             if (whole && !wrapper->GetField())
                 reading.notes.push_back(where + " is of a kind querytool does not know: it was passed over");
@@ -97,11 +130,10 @@
             // Open runs first, then the corruption report is asked; a query is whole only if both
             // are good. The action is in the document already, so a damaged query stays there.
             const bool whole = document.AddAction().Open(query) != 0 && !heard.What();
-            ++number;
-            for (const std::string& note : passed.Notes())
-                reading.notes.push_back("query " + std::to_string(number) + ", " + note);
+            const std::string name = "query " + std::to_string(++number);
+            AddNotes(reading, name + ", ", passed);
             // The query's reader passes over elements of kinds it does not know.
-            const std::string where = "the elements of query " + std::to_string(number);
+            const std::string where = "the elements of " + name;
             // Each pair is a list within the query and the kind of element expected in it; other
             // members are noted under this query's number.
             for (const auto& [list, element] : { std::pair { "elfr", "frel" }, std::pair { "elsl", "slel" },
